`transcribe` returns an empty text for a fully silent recording, but one audible sample is enough to send the whole recording to whisper, including minutes of dead air from a muted microphone. Whisper tends to invent words for such silence, and decoding it costs time. Silences longer than two seconds, with nothing above the 16-bit noise floor, should be shortened to a brief pause wherever they occur, and `fitContextToAudio` should size the encoder for the shortened audio. Recordings without such a silence must reach whisper unchanged, and fully silent audio must still give an empty text.

The present guard in `transcribe` is all or nothing. `isSilent` asks whether any sample rises above 1/32768, which is one step of 16-bit audio, and only when none does is the call answered with an empty string. If a single sample is louder, the complete `samples` span goes to `whisper_full_with_state`, and its full length also determines `frames`. Nothing between those two points looks at how much of the audio is actually silent.

That matters because a recording can contain speech and still be mostly dead air. A muted microphone or a device that delivers zeros while it reconnects can probably leave long runs of samples at or below the floor. Whisper is known to produce plausible phrases for such input, and those phrases would end up in the joined transcript beside the real words. The reason for returning early on complete silence therefore applies just as well to a long silence inside the audio.

There is also a cost. Silent audio occupies encoder windows and decoding time like any other audio, although it can contribute nothing useful. With `fitContextToAudio` the effect is direct, since `frames` grows by 50 for each second of audio, silent or not. A short phrase followed by a long mute can even reach the model's window, in which case `audio_ctx` is not set and the saving is lost entirely.

I want to keep the single whisper pass and change what it hears. `partsToHear` walks over the samples, finds each run of inaudible ones and, when a run is longer than `kLongSilence`, leaves out its middle. `withoutLongSilences` then joins the remaining parts into one buffer. The rest of `transcribe` works on the resulting span, `heard`, wherever it describes the audio to whisper.

The obvious alternative is to run whisper once for each audible stretch and concatenate the texts. That would need a loop around the decoding call and the segment reading, with a failure path in the middle of a partly built transcript. Very short stretches would each be decoded with hardly any audio around them, and each would cost a pass of its own. One shortened buffer avoids all of this, and sentences on both sides of a pause can still share a window.

Shortening does shift every later sound to an earlier time. As I know the interface, `transcribe` promises text without timestamps, so no caller receives a position that would have to be mapped back to the original recording. If timestamps are ever offered, the removed lengths will have to be recorded, but building that now would serve nobody.

I set the limit at two seconds, which is 32000 samples at 16 kHz. The comparison is strict, so a silence of exactly 32000 samples stays whole and one of 32001 is shortened. Each shortened silence keeps 8000 samples, half a second, at its beginning and the same at its end. The one second that remains still separates the words, and the cut falls well away from the sound on either side. A `static_assert` ties the two constants together, so that the kept ends cannot overlap if somebody tunes them later.

Take two seconds of loud audio, ten seconds of zeros and two more loud seconds, 224000 samples in total. Today all 224000 go to whisper, and with `fitContextToAudio` the formula gives 700 + 50 = 750 frames. Afterwards the first part is 32000 + 8000 samples and the second is 8000 + 32000, so whisper gets 80000 samples, and `frames` becomes 250 + 50 = 300.

If the pause in that recording lasts only one and a half seconds, the silent run has 24000 samples and stays under the limit. `partsToHear` returns one part that covers everything, and `withoutLongSilences` hands back the original span without copying. Whisper receives the same 88000 samples as today, and `frames` is 325 both before and after. Ordinary speech pauses should mostly fall in this case, particularly since room noise rises above such a low floor.

Silence at the start or end of a recording follows the same rule. Five leading seconds of zeros are 80000 samples, and 16000 of them remain. I could keep only the half second next to the speech there, but that needs a special case at each edge to save half a second. The uniform rule also means that a shortened recording always holds more than one second of audio, even if its only audible content is a single click, so shortening never leaves whisper with a tiny scrap.

The definition of silence must not split in two. `isSilent` currently holds the floor as a local constant inside its body, so I move the value to `kNoiseFloor` and the comparison to `isAudible`, and both the whole-recording check and the search for silent runs use that predicate. Its result for a given sample is the same as today, including a sample exactly at the floor, which still counts as silent. An empty span still counts as silent too.

The length check before the cast to `int` continues to look at `samples.size()`. Since `heard` is never longer than `samples`, the check also covers the cast of `heard.size()`. I prefer this to testing the shortened length, because the rule for refusing an overlong recording then stays exactly what it is and does not depend on how much of the recording happens to be silent.

The shortened copy needs memory, at most about as much as the input, and it is made only when there is something to leave out. It lives in a local vector in `transcribe`, because `heard` points into it and must remain valid until `whisper_full_with_state` returns. As the vector belongs to the call, overlapping calls on the same model share nothing new. Finding the runs is a linear scan, which should be negligible next to the encoder.

A test can pin this down through `transcribe` by comparing two recordings, one with ten seconds of zeros between two loud sections and one with a single second of zeros there. With temperature retries turned off, the texts should be equal, since whisper receives identical samples. The loud sections must begin and end on audible samples, otherwise their quiet edges join the silent run and shift the cut slightly. The same comparison is worth making for leading and trailing silence, and the existing checks on empty and silent audio should keep passing as they are.

@@ -2,8 +2,8 @@
  * Loads a whisper model file into one context that has no decoding state, then transcribes with
  * it, each call making and freeing its own whisper_state so calls can overlap. `load` checks the
  * processor first, silences whisper's logging and wraps the context in a deleter. `transcribe`
- * maps WhisperOptions onto whisper's greedy parameters, runs one full pass and joins the segment
- * texts.
+ * shortens the long silences in the audio, maps WhisperOptions onto whisper's greedy parameters,
+ * runs one full pass over what is left and joins the segment texts.
  */
 #include "speech/WhisperModel.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <whisper.h>
 
@@ -42,6 +43,63 @@
 struct StateDeleter {
     void operator()(whisper_state* state) const { whisper_free_state(state); }
 };
+
+// whisper hears 16 kHz mono audio.
+constexpr std::size_t kSampleRate = 16000;
+
+// One step of 16-bit audio: a sample that rises no higher carries no sound.
+constexpr float kNoiseFloor = 1.0f / 32768.0f;
+
+// Only a silence longer than kLongSilence is shortened, so the pauses of ordinary speech reach
+// whisper untouched. kSilenceEdge is what stays at each end of a shortened one: the words around
+// it keep a pause between them, and the cut falls well away from their sound.
+constexpr std::ptrdiff_t kLongSilence = 2 * kSampleRate;
+constexpr std::ptrdiff_t kSilenceEdge = kSampleRate / 2;
+static_assert(2 * kSilenceEdge < kLongSilence, "the kept ends of a silence must not overlap");
+
+bool isAudible(float sample)
+{
+    return std::fabs(sample) > kNoiseFloor;
+}
+
+// The parts of `samples` worth hearing, in order: everything except the middle of each long
+// silence. Audio without a long silence comes back as one part that covers all of it.
+std::vector<std::span<const float>> partsToHear(std::span<const float> samples)
+{
+    std::vector<std::span<const float>> parts;
+    auto partBegin = samples.begin();
+    auto position = samples.begin();
+    while (position != samples.end()) {
+        // The next silent run. It is empty when the audio stays audible up to its end.
+        const auto silenceBegin = std::find_if_not(position, samples.end(), isAudible);
+        const auto silenceEnd = std::find_if(silenceBegin, samples.end(), isAudible);
+        if (silenceEnd - silenceBegin > kLongSilence) {
+            parts.emplace_back(partBegin, silenceBegin + kSilenceEdge);
+            partBegin = silenceEnd - kSilenceEdge;
+        }
+        position = silenceEnd;
+    }
+    parts.emplace_back(partBegin, samples.end());
+    return parts;
+}
+
+// `samples` itself when it has no long silence. Otherwise a shortened copy held in `storage`,
+// which must then outlive the returned span.
+std::span<const float> withoutLongSilences(std::span<const float> samples, std::vector<float>& storage)
+{
+    const auto parts = partsToHear(samples);
+    if (parts.size() == 1)
+        return samples;
+
+    std::size_t total = 0;
+    for (const std::span<const float> part : parts)
+        total += part.size();
+    storage.clear();
+    storage.reserve(total);
+    for (const std::span<const float> part : parts)
+        storage.insert(storage.end(), part.begin(), part.end());
+    return storage;
+}
 
 int threadCount(int requested)
 {
@@ -119,7 +177,13 @@
     if (isSilent(samples))
         return std::string();
 
-    // whisper takes the sample count as an int, and the cast below must not overflow.
+    // whisper would invent words for a long silence between audible parts too, so it hears a
+    // short pause instead. `shortened` holds the copy, if one is needed, until whisper is done.
+    std::vector<float> shortened;
+    const std::span<const float> heard = withoutLongSilences(samples, shortened);
+
+    // whisper takes the sample count as an int, and the cast below must not overflow. `heard` is
+    // never longer than `samples`, so this covers it as well.
     if (samples.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return Failure{TranscriberError::recognition("áudio longo demais")};
 
@@ -147,19 +211,19 @@
     // A negative limit becomes 0, which whisper reads as no limit.
     params.max_tokens = std::max(0, options.maxTokensPerWindow);
     if (options.fitContextToAudio) {
-        // 50 encoder frames per second of audio, a second to spare.
-        constexpr std::size_t kFramesPerSecond = 50, kSampleRate = 16000;
+        // 50 encoder frames per second of the audio whisper hears, a second to spare.
+        constexpr std::size_t kFramesPerSecond = 50;
         // Rounds up, then adds a second. For 2 s (32000 samples): (1600000 + 15999) / 16000 = 100,
         // plus 50, gives 150 frames.
-        const std::size_t frames = (samples.size() * kFramesPerSecond + kSampleRate - 1) / kSampleRate + kFramesPerSecond;
+        const std::size_t frames = (heard.size() * kFramesPerSecond + kSampleRate - 1) / kSampleRate + kFramesPerSecond;
         const std::size_t window = static_cast<std::size_t>(whisper_n_audio_ctx(m_context.get()));
         // A stretch as long as the model's window or longer keeps the default context.
         if (frames < window)
             params.audio_ctx = static_cast<int>(frames);
     }
 
-    const int rc = whisper_full_with_state(m_context.get(), state.get(), params, samples.data(),
-                                           static_cast<int>(samples.size()));
+    const int rc = whisper_full_with_state(m_context.get(), state.get(), params, heard.data(),
+                                           static_cast<int>(heard.size()));
     if (rc != 0)
         return Failure{TranscriberError::recognition("whisper terminou com o código " + std::to_string(rc))};
 
@@ -174,10 +238,9 @@
 
 bool isSilent(std::span<const float> samples)
 {
-    constexpr float kFloor = 1.0f / 32768.0f;
     // An empty span has no sample above the floor, so it counts as silent and yields an empty
     // transcript.
-    return std::none_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > kFloor; });
+    return std::none_of(samples.begin(), samples.end(), isAudible);
 }
 
 std::string trimmed(std::string_view text)
